When the system refuses a thread in `ReaderThreads::run`, the job waits until some busy thread finishes, even if threads can be made again in the meantime. A job handed in later can even get a new thread ahead of it. Whenever a job is handed in or a thread finishes one, waiting jobs should get threads of their own, oldest first, as far as the system allows.

When no worker is idle, `run` makes a `Worker` for the job it was just given. If `pthread_create` fails, the job goes to the back of `m_jobs`, and only a worker that finishes its current job takes it from there, in `nextJob`. Nothing tries again to make a thread for a job once it is in `m_jobs`. A short shortage of threads can therefore hold a reader back for as long as the running jobs last, although each reader is meant to get a thread at once.

Suppose job A is refused a thread and waits, and job B arrives after the shortage has passed, with every worker still busy. At present `run` makes a worker for B and leaves A in `m_jobs`, so the older job is overtaken. With the change, B joins the queue behind A, A gets the first new thread and B the second. If the system grants only one thread, A gets it and B waits. Similarly, if A, B and C are waiting when a worker finishes, today it takes A, and B and C need further workers to finish or the same one to come back. After the change it still takes A, but threads are also tried for B and then C.

Both moments need the same loop, so I put it in one static function of `Worker`, called with the `m_lock` of `ReaderThreads` held. `Worker` is nested in `ReaderThreads` and may use its private members, so the header does not have to change. The loop moves the front job into a new worker. If that worker has not started, `takeBack` returns the job to the front slot, so it keeps its place and the loop stops. I considered running a refused job on the caller's thread, but that would block whoever calls `run` for the whole job. A timer that retries would need a thread of its own, which is just what is lacking.

`m_workers` now also grows from inside `nextJob`, so shutdown needs a look. `nextJob` returns early under the lock once `m_stopping` is set, and the destructor sets that flag under the same lock before it joins the workers, so no worker can be added while they are being joined. The idle list stays consistent too, because a worker is listed as idle only when `m_jobs` is empty. The cost is that the lock is held while several threads are made for a backlog, but a refusal ends the loop at its first failed attempt.

Without a shortage, `run` queues the job and at once makes one worker for it, so `threadCount()` comes out as before, and the existing test that expects between 12 and 24 threads should be unaffected. After a shortage the count can also rise when a job ends, which callers may notice. A test of the new behaviour would have to make `pthread_create` fail for a while, probably through a process limit, then lift the limit and check that the older job starts while the first ones are still blocked.

@@ -32,6 +32,20 @@
     bool started() const { return m_started; }
     // The job it was made with, when no thread could be made for it.
     std::function<void()> takeBack() { return std::move(m_job); }
+    // Makes a thread for each waiting job, the oldest first, until no job
+    // waits or no thread can be had. Called with the lock of threads held.
+    static void startWaiting(ReaderThreads* threads) {
+        while (!threads->m_jobs.empty()) {
+            auto worker =
+                std::make_unique<Worker>(threads, std::move(threads->m_jobs.front()));
+            if (!worker->started()) {
+                threads->m_jobs.front() = worker->takeBack(); // it keeps its place
+                return;
+            }
+            threads->m_jobs.pop_front();
+            threads->m_workers.push_back(std::move(worker));
+        }
+    }
     void give(std::function<void()> job) {
         {
             std::lock_guard lock(m_lock);
@@ -114,11 +128,10 @@
         worker->give(std::move(job));
         return;
     }
-    auto worker = std::make_unique<Worker>(this, std::move(job));
-    if (worker->started())
-        m_workers.push_back(std::move(worker));
-    else
-        m_jobs.push_back(worker->takeBack()); // no thread to be had: the next idle one takes it
+    // Jobs that found no thread earlier go first. What still finds none waits
+    // for the next call or for a thread that ends its job.
+    m_jobs.push_back(std::move(job));
+    Worker::startWaiting(this);
 }
 
 bool ReaderThreads::nextJob(Worker* worker, std::function<void()>* job, bool* stop) {
@@ -130,6 +143,9 @@
     if (!m_jobs.empty()) {
         *job = std::move(m_jobs.front());
         m_jobs.pop_front();
+        // The shortage may be over: the others need not wait for a thread
+        // to end its job.
+        Worker::startWaiting(this);
         return true;
     }
     m_idle.push_back(worker);
